The screensaver service's UnInhibit message is spelled out in full in both `FreedesktopScreenSaver::release()` and `releaseNow()`, so a correction to one can miss the other. Describe that message in one place, so the two ways of letting a hold go cannot drift apart. Behaviour stays as it is.

`FreedesktopScreenSaver::release()` and `releaseNow()` each build the same D-Bus message: a method call to `ScreenSaverService` at `ScreenSaverPath`, with member `UnInhibit` and `hold.toUInt()` as its one argument. They differ only in how they send it. The first uses `bus_.asyncCall` and drops the reply, while the second uses `bus_.call` with `QDBus::Block` and `ReleaseWaitMs`. Because the message is written out twice, a change to the path or to the cookie's type could be made in one function and forgotten in the other. A mistake in `release()` would be especially quiet, since its failures go unreported.

I will move the construction into a free function, `unInhibitCall`, in the anonymous namespace beside the service constants it needs. It takes the hold and returns the finished `QDBusMessage`. A private member would need a declaration in the class, although the message depends on nothing in the object. Having one release function call the other with a flag for blocking would merge the sending, which is the part that really differs and that the `InhibitService` interface keeps apart on purpose.

For a hold containing the uint 42, both functions today send `UnInhibit` with the single uint argument 42, and they still do when the message comes from `unInhibitCall`. An invalid `QVariant` converts to 0 through `toUInt()`, so the argument is 0 before and after; I am not adding a check there, because that would change what reaches the service. Each release still builds a fresh message, so no message is shared between calls.

The comments about the dropped reply and the blocking wait stay in their functions, because they describe the sending. A test could register a stand-in service on a private bus, call each function with the cookie 42, and check that both deliver `UnInhibit` with one uint argument equal to 42. Callers need no change, since both signatures stay the same.

@@ -24,6 +24,14 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr uint PortalIdle = 8; // the flag that keeps the session from going idle
+
+// The UnInhibit call that gives the cookie in `hold` back to the screensaver service.
+QDBusMessage unInhibitCall(const QVariant& hold) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        ScreenSaverService, ScreenSaverPath, ScreenSaverService, QStringLiteral("UnInhibit"));
+    call << hold.toUInt();
+    return call;
+}
 
 // Calls `message` and hands `read(reply)` to `answer` once it is back (an invalid value on
 // an error).
@@ -60,20 +68,14 @@
 }
 
 void FreedesktopScreenSaver::release(const QVariant& hold) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ScreenSaverService, ScreenSaverPath, ScreenSaverService, QStringLiteral("UnInhibit"));
-    call << hold.toUInt();
     // The reply is dropped: nothing waits for it, and a failure goes unreported.
-    bus_.asyncCall(call);
+    bus_.asyncCall(unInhibitCall(hold));
 }
 
 void FreedesktopScreenSaver::releaseNow(const QVariant& hold) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ScreenSaverService, ScreenSaverPath, ScreenSaverService, QStringLiteral("UnInhibit"));
-    call << hold.toUInt();
     // Blocks the caller for up to ReleaseWaitMs, so the release reaches the service before the
     // program ends.
-    bus_.call(call, QDBus::Block, ReleaseWaitMs);
+    bus_.call(unInhibitCall(hold), QDBus::Block, ReleaseWaitMs);
 }
 
 PortalInhibit::PortalInhibit(const QDBusConnection& bus, QString reason, QObject* parent)
